A store file whose header and schema are sound but whose saved rows are damaged opens for writing as if it were healthy, and the trouble only shows up later when a setting is read or written. Such a file should be recognised while it is being opened for writing and handled like any other damaged store: set aside, with a fresh one started. Fresh stores should open as cheaply as today.

When the store is opened, the only content that gets read is the header, through isNotADatabase, and the schema, through queryHasTable. That is enough to reject a file that is not a database, as the comment there says, but it says nothing about the pages that hold the rows of kv. If one of those pages is damaged, rc stays SQLITE_OK, PRAGMA synchronous=FULL succeeds, and the connection counts as good. The class promises that a damaged file is renamed beside itself and a fresh store started, so this kind of damage slips past that promise. Later reads and writes then probably throw StoreError, and go on doing so at each start.

SQLite already has the right tool in PRAGMA quick_check, which walks the b-tree pages of the whole file without writing to it. I prefer it to integrity_check, which also compares index content with the table and so costs more before the first frame. The argument 1 stops it at the first problem, since I only need a yes or no. The alternative is to react when a get or set fails, but by then the caller is already in the middle of an operation and the store has reported itself as writable. Finding the damage during opening lets the existing recovery do the work. I still have to check that SQLITE_CORRUPT from a write opening leads to the file being set aside, which it probably does.

Take a file whose kv table exists but whose root page for kv is overwritten with zeros. Under the present lines queryHasTable sets exists to true and returns SQLITE_OK, so the opening succeeds. With the check, quick_check returns a row with a problem description instead of "ok", checkContent turns that into SQLITE_CORRUPT, and the opening fails at that point. For an intact file the row is "ok", rc remains SQLITE_OK and the opening continues to the synchronous pragma as before.

The check runs only for Access::Write and only when exists is true. A fresh store has nothing to verify, so it pays nothing. A read-only opening is left alone because a partly readable file may still yield some settings there. The price is that an existing store is read in full once per write opening, which is acceptable for what is probably a small settings file. Codes such as SQLITE_BUSY pass through checkContent unchanged, so a lock is not mistaken for damage. One consequence is that a damaged file which cannot be renamed probably ends up unavailable, where today it opens.

The error text needs care too. When the check reports its finding as a row, the connection itself has no error, so sqlite3_errmsg would say "not an error". I therefore fall back to sqlite3_errstr(rc) when sqlite3_errcode is SQLITE_OK, which also gives a sensible text for the SQLITE_READONLY that is assigned by hand just above. A test should store a value, close the store, zero the file after its first page, reopen it, and expect a non-empty setAsidePath, no value for the key, and a working set. A second test should reopen an intact store and expect the value back with setAsidePath empty.

@@ -98,6 +98,27 @@
             rc = SQLITE_OK;
     }
     sqlite3_finalize(query);
+    return rc;
+}
+
+// Whether the pages of the file hold together: SQLITE_OK when they do, SQLITE_CORRUPT when they do
+// not, or the result code that stopped the check. Nothing is written.
+int checkContent(sqlite3 *db)
+{
+    sqlite3_stmt *check = nullptr;
+    // The first problem is enough to know.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+            rc = qstrcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+        } else if (rc == SQLITE_DONE) {
+            // An SQLite built without the check answers with no row.
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(check);
     return rc;
 }
 
@@ -187,10 +208,16 @@
     // Reading the schema reads the header: a file that is not a database fails here, untouched.
     if (rc == SQLITE_OK)
         rc = queryHasTable(db, &exists);
+    // A sound header and schema can stand over damaged rows. A fresh store has none to check, and
+    // a store that is only read gives what it still can.
+    if (rc == SQLITE_OK && access == Access::Write && exists)
+        rc = checkContent(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        m_openError = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // A code decided here, not by SQLite, has no message on the connection.
+        const bool hasMessage = db && sqlite3_errcode(db) != SQLITE_OK;
+        m_openError = QString::fromUtf8(hasMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         switch (rc & 0xff) {
         case SQLITE_NOTADB:
